The mode page tests check that a typed or pasted value reaches the store and the drive, but nothing checks that Ctrl+Z takes such an edit back. A mode page keeps its own list of parameters, so an undo that restored the wrong row, or restored the store and not the drive, would pass unnoticed.

Cover undo on the position, torque and speed pages: typed values, a whole paste as one step, newest edit first, Ctrl+Z inside an open cell editor, and whether the restored value is queued before a port was opened. Existing checks must stay.

The mode pages derive from CValuePage, which gives them an edit history, a public UndoLastEdit and a Ctrl+Z shortcut. The tests here follow an edit as far as the store and the simulator's log and stop there. The opening comment of the file says as much: it names tables, clamping, choice lists and writes, and does not mention taking an edit back.

The mode pages deserve tests of their own because of how they identify a row. CDlgModePage documents that the rows in its history are key parameter indices of the page, not catalogue rows. Its UndoEdit therefore has to translate an index into a PA row before it stores anything. A test of undo on a page that shows a whole catalogue group could not find a mistake in that translation.

The speed page shows the danger well. Its grid row 9 is catalogue row 44, while its key parameter index is 8. If an undo used the index as a catalogue row, it would put the old value into a different parameter and leave the edited one as it was. So the main test is parameterised over pages and rows, and it compares both the store and the register that the simulator logs.

One case takes PA-21 on the speed page, stored as 500, with 40000 typed over it. The present table already expects that edit to store and send 6000, and no check follows what happens to the 500. The new case waits until the values written to the register are exactly 6000, calls UndoLastEdit, and expects 500 in the store and 6000 followed by 500 in the log. For row 9 the value before is -100 and the typed -7000 becomes -5000, so the log has to read -5000 and then -100, which also covers the sign on the way back.

I set the value before each typed edit explicitly and do not rely on the factory default. CEditHistory records nothing when before equals after, so a default that happened to match the edited value would leave the undo with nothing to do. The chosen values also lie inside the ranges that the typed cases imply, as far as I can infer them. That way the tests do not depend on whether a restored value is clamped again.

The order of writes needs care. The existing WaitForWrite asks whether a value has been written at all, which is not enough once the same register gets several values. In the paste test 25 is sent, then 30, then 25 again, so a search for 25 would succeed before the undo had sent anything. A second helper, WaitForWrites, compares the complete sequence from WrittenValues and so catches a missing write as well as one too many.

I wait for each write before making the next change. The queue is served by a worker thread, and I do not want the tests to depend on whether a write command carries its value or reads it from the store when it runs. With the wait in place, both designs give the same log.

Batches are the other timing matter. According to the comment on CEditHistory, every edit made within one event joins one batch, and the batch closes when control returns to the event loop. A test body runs outside that loop, so two pastes in a row could merge into one batch and a single undo would take back both. The small CloseEditBatch helper lets the event loop run between steps. I keep it out of Edit, so the tests that already use Edit keep their timing.

For the paste, "25\n2" goes into PA-11 and PA-14, and then "30\n1" goes over the same cells. One undo has to bring back 25 and 2 together and leave one batch in the history. If every pasted cell were its own step, only one of the two parameters would return and the test would fail. The existing paste test also gains a check that the ignored paste over the PA-53 and PA-4 cells adds no batch, because those two cells did not change.

Most of the undo tests call UndoLastEdit directly, because its return value shows whether there was anything to take back. The shortcut itself still needs a test with real keys. That test edits PA-11 from 50 to 100 and PA-81 from 8 to 9, then presses Ctrl+Z with the focus in the grid. The first press has to restore only PA-81, the second restores PA-11, and a third changes nothing.

The same test covers the documented exception that an open cell editor undoes its own typing. To reach that state I need the first half of what Edit does today, which is typing into the cell, without the Enter at the end. I therefore split Edit into Type, which leaves the editor open and remembers it in the fixture, and Edit, which calls Type and then commits as before. Copying the typing loop into the new test would be the alternative, but then two copies would have to be kept in step. After the split, a fatal failure in Type also ends Edit, so Edit never sends Enter to an editor that did not open.

The last gap is the rule about when a write is queued. The position page queues a write even before any port was opened, while the torque and speed pages need a port to have been opened. An undo should follow the same rule as the edit it reverses, because UndoLastEdit is documented to send the previous values to the drive like an edit. The new test reuses the table of QueueCase entries with 0 stored and 1 typed. It empties the queue after the edit, so the count afterwards belongs to the undo alone. For the torque page with g_bConnected at 0 it expects 0 in the store and an empty queue, and with g_bConnected at 1 it expects one write for the catalogue row of PA-32.

In the typed cases I compare the cell text only after Refresh. The header promises that an undo restores the store and writes to the drive, and a refresh is documented to fill the cells from the store, so this checks what is promised. I also leave the choice lists out of the undo cases, because the header describes a batch as a typed value, a paste or a cut, and whether a choice belongs to it would have to be checked first.

All of this stays within the test file and uses only public members of the page, its history, the pool and the simulator. No existing expectation is weakened, and Edit still types, presses Enter and waits for the editor to close. The comment at the top of the file gains the words about Ctrl+Z, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The mode pages "位置模式", "转矩模式", "速度模式": their tables, the clamping of edits, the choice
-// lists taken over by the next click, and the writes that reach the drive simulator through the
-// real command worker.
+// lists taken over by the next click, the edits that Ctrl+Z takes back, and the writes that reach
+// the drive simulator through the real command worker.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -76,8 +76,8 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(grid, point));
     }
 
-    // Types text into the value cell of a row the way a user does, and leaves it with Enter.
-    void Edit(int row, const QString& text) {
+    // Types text into the value cell of a row the way a user does; the editor stays open.
+    void Type(int row, const QString& text) {
         grid->SetFocusCell(row, 2);
         grid->TableWidget()->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([this] { return grid->TableWidget()->hasFocus(); }));
@@ -86,12 +86,17 @@
             ASSERT_NE(focus, nullptr);
             QTest::keyClick(focus, ch.toLatin1());
         }
-        QPointer<QWidget> editor = QApplication::focusWidget();
+        editor = QApplication::focusWidget();
         ASSERT_TRUE(editor && editor != grid->TableWidget() && grid->TableWidget()->isAncestorOf(editor))
             << "typing opens the in-place editor";
+    }
+
+    // Types text into the value cell of a row and leaves it with Enter.
+    void Edit(int row, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(Type(row, text));
         // Enter commits the editor's text through a queued call.
         QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&editor] { return editor.isNull() || !editor->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return editor.isNull() || !editor->isVisible(); }));
     }
 
     QString Cell(int row) const { return grid->GetItemText(row, 2); }
@@ -101,6 +106,23 @@
             [&](const std::vector<SimRequest>& log) { return HasWrite(log, reg, value); });
     }
 
+    // Waits until the values written to reg are exactly these, in this order.
+    bool WaitForWrites(int reg, const std::vector<int>& values) {
+        return sim.WaitForRequests(
+            [&](const std::vector<SimRequest>& log) { return WrittenValues(log, reg) == values; });
+    }
+
+    // A batch of edits stays open until control returns to the event loop.
+    void CloseEditBatch() { QTest::qWait(10); }
+
+    // Ctrl+Z with the focus in the grid.
+    void PressUndo() {
+        grid->TableWidget()->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return grid->TableWidget()->hasFocus(); }));
+        QTest::keyClick(grid->TableWidget(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    QPointer<QWidget> editor; // the in-place editor Type opened last
     SimulatorProcess sim;
     std::unique_ptr<QWidget> host;
     CDlgModePage* page = nullptr;
@@ -289,6 +311,49 @@
                       TypedCase{ModePageKind::Speed, 9, 44, "-7000", -5000, "-5000"},
                       TypedCase{ModePageKind::Torque, 4, 28, "5", 10, "10"}));
 
+// ---- edits taken back -------------------------------------------------------------------------
+
+struct UndoCase {
+    ModePageKind kind;
+    int row;
+    int catalogueRow;
+    int before; // stored when the edit is made
+    const char* typed;
+    int written; // what the edit stores and sends
+};
+
+void PrintTo(const UndoCase& c, std::ostream* os) {
+    *os << c.typed << " over " << c.before << " in row " << c.row;
+}
+
+class ModePageUndoTest : public ModePageTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(ModePageUndoTest, ValueBeforeTheEditGoesBackIntoTheStoreAndTheDrive) {
+    const UndoCase& c = GetParam();
+    g_ParameterValues.Set(ParameterGroup::PA, c.catalogueRow, c.before);
+    ConnectDrive();
+    MakePage(c.kind);
+    const int reg = RegisterAddress(ParameterGroup::PA, c.catalogueRow);
+    EXPECT_FALSE(page->UndoLastEdit()) << "nothing was edited yet";
+    Edit(c.row, QString::fromUtf8(c.typed));
+    CloseEditBatch();
+    ASSERT_EQ(Stored(c.catalogueRow), c.written);
+    ASSERT_TRUE(WaitForWrites(reg, {c.written}));
+
+    EXPECT_TRUE(page->UndoLastEdit());
+    EXPECT_EQ(Stored(c.catalogueRow), c.before);
+    ASSERT_TRUE(WaitForWrites(reg, {c.written, c.before}));
+    page->Refresh();
+    EXPECT_EQ(Cell(c.row), QString::number(c.before));
+    EXPECT_FALSE(page->UndoLastEdit()) << "the undo itself is not an edit to take back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ModePageUndoTest,
+                         ::testing::Values(UndoCase{ModePageKind::Position, 3, kPA11, 100, "40000", 30000},
+                                           UndoCase{ModePageKind::Speed, 4, kPA21, 500, "40000", 6000},
+                                           UndoCase{ModePageKind::Speed, 9, 44, -100, "-7000", -5000},
+                                           UndoCase{ModePageKind::Torque, 4, 28, 20, "5", 10}));
+
 TEST_F(ModePageTest, PastedValuesAreTakenOverLikeTypedOnes) {
     ConnectDrive();
     MakePage(ModePageKind::Position);
@@ -310,6 +375,61 @@
     EXPECT_EQ(grid->GetItemText(2, 2), mode);
     EXPECT_EQ(Stored(4), 0);
     EXPECT_EQ(Stored(50), 0);
+    EXPECT_EQ(page->History()->BatchCount(), 1) << "only the first paste can be taken back";
+}
+
+TEST_F(ModePageTest, OneUndoTakesAWholePasteBack) {
+    g_ParameterValues.Set(ParameterGroup::PA, kPA11, 10);
+    ConnectDrive();
+    MakePage(ModePageKind::Position);
+    grid->SetFocusCell(3, 2);
+    grid->PasteText("25\n2");
+    CloseEditBatch();
+    ASSERT_TRUE(WaitForWrites(11, {25}));
+    ASSERT_TRUE(WaitForWrites(14, {2}));
+    grid->SetFocusCell(3, 2);
+    grid->PasteText("30\n1");
+    CloseEditBatch();
+    ASSERT_TRUE(WaitForWrites(11, {25, 30}));
+    ASSERT_TRUE(WaitForWrites(14, {2, 1}));
+    EXPECT_EQ(page->History()->BatchCount(), 2);
+
+    EXPECT_TRUE(page->UndoLastEdit());
+    EXPECT_EQ(Stored(kPA11), 25);
+    EXPECT_EQ(Stored(13), 2);
+    EXPECT_EQ(page->History()->BatchCount(), 1);
+    EXPECT_TRUE(WaitForWrites(11, {25, 30, 25}));
+    EXPECT_TRUE(WaitForWrites(14, {2, 1, 2}));
+}
+
+TEST_F(ModePageTest, CtrlZTakesTheNewestEditBackFirstButNotFromAnOpenEditor) {
+    g_ParameterValues.Set(ParameterGroup::PA, kPA11, 50);
+    g_ParameterValues.Set(ParameterGroup::PA, 74, 8);
+    MakePage(ModePageKind::Position);
+    Edit(3, "100");
+    CloseEditBatch();
+    Edit(5, "9");
+    CloseEditBatch();
+
+    // In an open editor the keys undo the typing there, not the page's edits.
+    ASSERT_NO_FATAL_FAILURE(Type(3, "7"));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stored(kPA11), 100);
+    EXPECT_EQ(Stored(74), 9);
+    EXPECT_EQ(page->History()->BatchCount(), 2);
+    ASSERT_FALSE(editor.isNull());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editor.isNull() || !editor->isVisible(); }));
+
+    PressUndo();
+    EXPECT_EQ(Stored(74), 8);
+    EXPECT_EQ(Stored(kPA11), 100);
+    PressUndo();
+    EXPECT_EQ(Stored(kPA11), 50);
+    EXPECT_FALSE(page->History()->CanUndo());
+    PressUndo();
+    EXPECT_EQ(Stored(74), 8);
+    EXPECT_EQ(Stored(kPA11), 50);
 }
 
 // ---- the choice lists ----------------------------------------------------------------------
@@ -437,6 +557,25 @@
         EXPECT_EQ(command->kind, kCommandIntWrite);
         EXPECT_EQ(command->row, c.catalogueRow);
         EXPECT_EQ(command->group, 2);
+    }
+}
+
+TEST_P(ModePageQueueTest, UndoQueuesItsWriteUnderTheSameRule) {
+    const QueueCase& c = GetParam();
+    g_ParameterValues.Set(ParameterGroup::PA, c.catalogueRow, 0);
+    g_bConnected = c.connected;
+    MakePage(c.kind);
+    Edit(c.row, "1");
+    CloseEditBatch();
+    ASSERT_EQ(Stored(c.catalogueRow), 1);
+    Pool().DiscardAll(); // what is queued from here on comes from the undo
+
+    ASSERT_TRUE(page->UndoLastEdit());
+    EXPECT_EQ(Stored(c.catalogueRow), 0) << "the store is put back either way";
+    ASSERT_EQ(Pool().QueuedCount(), c.queued ? 1u : 0u);
+    if (c.queued) {
+        EXPECT_EQ(Pool().PeekFront()->kind, kCommandIntWrite);
+        EXPECT_EQ(Pool().PeekFront()->row, c.catalogueRow);
     }
 }
 
